When someone mistypes a flag, the error only repeats the wrong name, and they must search the usage text for the right one. Unknown-flag errors should keep their present wording and, when a declared flag or -help is spelled nearly the same, end with a hint such as "(did you mean -port?)". Where positional arguments are errors, a bare word that is exactly a declared name or "help", with or without "=value", should get the same hint, because only the dash is missing. Names without a close match keep today's message, and a guess must never set a flag.

ParseEntries looks up each name by comparing it with every declared f.name, and a name that matches none of them leaves flag null. Unless the name is "h" or "help", the function then returns "flag provided but not defined: -" followed by that name. The message is correct, but it leaves the user to compare spellings. At that point the function still holds the full list of declared flags, so it has what it needs to say which one was probably meant.

The second unhelpful message concerns arguments without a dash. When the program treats positionals as errors, an argument that is shorter than two characters or does not start with "-" fails with "unexpected argument: " plus the argument. Someone who types port=80 instead of -port=80 gets that text, although the word before the "=" is a declared name. Both cases are the same small service: the parser rejects a word, and it can name the flag behind it.

Guessing needs a measure of closeness. A common prefix alone would miss slips near the start of a name, so I count single-character insertions, deletions and replacements. I also count a swap of two neighbouring characters as one edit. Swaps are among the most common typing mistakes, and without this rule "prot" would be two edits away from "port", which is too far for a four-letter name under a strict limit. Three rows of the distance table are enough, because a swap looks back two rows.

The limit has to grow with the length of the typed name. I allow one edit per three characters and at most two edits in total. A one- or two-letter name therefore gets no guess at all, which is right, because with short names almost any flag is one edit away and the hint would be noise. Names of three to five characters may be one edit off, and longer ones two. That also covers a long name typed with two underscores where the flag has hyphens.

Take a program that declares port and receives -prot=80. Today the name is split off as "prot", the lookup finds nothing, and the error reads "flag provided but not defined: -prot". With the hint, the limit is 4 / 3, so one edit, and swapping "r" and "o" gives "port" at distance one. The error becomes "flag provided but not defined: -prot (did you mean -port?)". For -zzzz the nearest candidates, port and help, are each four edits away, so the message is exactly what it is now.

The flag help needs separate treatment. It works without being declared, because the fallback for "h" and "help" answers it, so a search over the declared flags alone would never offer it. I add it as the last candidate. Only a strictly smaller distance replaces the current best, so on a tie the flag declared first wins, and help wins only when it is nearer than every declared flag. A user who types -hlep is then pointed to -help, which prints the usage.

For bare words I want an exact match rather than a near one. A stray word can be anything, such as a file name or a leftover value, and a fuzzy guess there would often be wrong. If the part before the first "=" is exactly a declared name or "help", the missing dash is the likely explanation. So port=80 changes from "unexpected argument: port=80" to "unexpected argument: port=80 (did you mean -port?)". An empty argument and a lone "-" match no ordinary flag name and keep their plain message.

This hint belongs only after the check for Positional::EndsOptions. In that mode a bare word legitimately ends the options, and the loop breaks before any message is built. A program that takes positionals may well receive one that happens to equal a flag name, and it must go on working without comment. Nothing changes for it, because the only thing I alter in that branch is the text of the failure.

Both messages need to know whether a name is declared, so the existing lookup loop moves into a small helper that returns the entry or null. It must keep running after a match, since the last of several entries with the same name wins today and the flag chosen for a valid command line has to stay the same. The explanation of that rule moves along with the loop. The other helpers stay in the same unnamed namespace, so the header needs no new declaration.

I considered accepting a close name outright and decided against it. Setting a flag the user did not type could start the program with a value they never intended, and a later new flag could silently change what a typo means. The hint therefore goes only into the error text, and the outcome remains Outcome::Kind::Error. The header describes that text as the first line to print before the usage, and the longer message is still a single line, so it fits there.

The caller-visible change is limited to these two messages, and only when a hint applies. Anything that compares the complete error string for a nearly correct name would notice the suffix, so existing expectations with such names still have to be checked. The beginning of both messages is unchanged. The extra work happens only on the way to an error, and it is the length of the typed name times the length of each flag name, which is negligible for a command line.

Tests should pin down the exact text for a swap, a missing letter such as headles for headless, and a name with nothing near it. A two-letter unknown name should get no hint, and -hlep should suggest -help. For positionals, port and port=80 should both be hinted under IsAnError, while port under EndsOptions should still give Outcome::Kind::Run. Finally, a mistyped flag should leave its option at its old value, and two entries with the same name should still resolve to the last one.

@@ -2,10 +2,12 @@
  * Turns a command line into calls of the flags' setters and formats the usage text from the same
  * entries. ParseEntries reads from left to right and stores each value as soon as it is read, so
  * flags before a mistake or a help request have already been set when it returns. ParseBool and
- * ParseInt accept only a complete text and give nothing otherwise.
+ * ParseInt accept only a complete text and give nothing otherwise. The error for an unknown flag or
+ * a word without its dash also names the flag that was probably meant, but that flag is never set.
  */
 #include "internal/base/flags.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace velto::base::flags {
@@ -61,6 +63,73 @@
   return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
 }
 
+namespace {
+
+const FlagEntry* FindFlag(const std::string& name, const std::vector<FlagEntry>& flags) {
+  const FlagEntry* flag = nullptr;
+  for (const FlagEntry& f : flags) {
+    // The loop runs on after a match, so the last of several entries with the same name wins.
+    if (name == f.name) flag = &f;
+  }
+  return flag;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// a into b. "prot" is one swap away from "port".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // After i rounds, last[j] is the distance from the first i characters of a to the first j of b,
+  // and beforeLast holds the same for i - 1.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The flag name closest to an unknown one, or an empty text when none is close enough.
+std::string NearestName(const std::string& name, const std::vector<FlagEntry>& flags) {
+  // One edit per three characters and at most two, so names of one or two letters get no guess.
+  const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+  size_t best = allowed + 1;
+  std::string nearest;
+  auto consider = [&](const std::string& candidate) {
+    size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  };
+  for (const FlagEntry& f : flags) consider(f.name);
+  // Works without being declared. It comes last, so a declared flag wins a tie.
+  consider("help");
+  return nearest;
+}
+
+// The flag name in "port" or "port=80", where only the dash is missing, or an empty text.
+std::string NameWithoutDash(const std::string& arg, const std::vector<FlagEntry>& flags) {
+  std::string name = arg.substr(0, arg.find('='));
+  return FindFlag(name, flags) || name == "help" ? name : "";
+}
+
+// The end of an error message that suggests name; empty when there is nothing to suggest.
+std::string Hint(const std::string& name) {
+  return name.empty() ? "" : " (did you mean -" + name + "?)";
+}
+
+}  // namespace
+
 Outcome ParseEntries(const std::vector<std::string>& args, const std::vector<FlagEntry>& flags,
                      Positional positional) {
   auto fail = [](std::string message) { return Outcome{Outcome::Kind::Error, std::move(message)}; };
@@ -69,7 +138,7 @@
     // An empty argument and a lone "-" count as positional.
     if (arg.size() < 2 || arg[0] != '-') {
       if (positional == Positional::EndsOptions) break;
-      return fail("unexpected argument: " + arg);
+      return fail("unexpected argument: " + arg + Hint(NameWithoutDash(arg, flags)));
     }
     size_t dashes = arg[1] == '-' ? 2 : 1;
     if (dashes == 2 && arg.size() == 2) break;  // "--" ends the options
@@ -83,14 +152,10 @@
       name = body.substr(0, eq);
       value = body.substr(eq + 1);
     }
-    const FlagEntry* flag = nullptr;
-    for (const FlagEntry& f : flags) {
-      // The loop runs on after a match, so the last of several entries with the same name wins.
-      if (name == f.name) flag = &f;
-    }
+    const FlagEntry* flag = FindFlag(name, flags);
     if (!flag) {
       if (name == "h" || name == "help") return Outcome{Outcome::Kind::Help, ""};
-      return fail("flag provided but not defined: -" + name);
+      return fail("flag provided but not defined: -" + name + Hint(NearestName(name, flags)));
     }
     // A boolean never takes the following argument: in "-x false" the "false" is treated as
     // positional.
